The alert box tests put "Stop ?" with "OK|Cont" on the screen themselves, but no test goes through AskStopQuestion, which is the call that asks the real break question. If its text, its first selection or its yes/no answer went wrong, these tests would still pass. Cover the answers for OK and Cont, what the box shows, and the screen being put back afterwards.

The fixture's ask helper is tied to ShowAlert. It loads the scripted keys, resets keys.asked, and returns ShowAlert's button number for a text, default and label list that the test supplies. The test of the run time's colours calls ShowRuntimeAlert, again with its own "Stop ?" and "OK|Cont". AskStopQuestion takes no arguments and returns a bool: its header promises "Stop ?" with "OK" selected first, "Cont" beside it, and true for "OK". A slip in those built-in values, or in turning a button number into a bool, goes unnoticed when the test passes the strings itself.

The new tests therefore have to call AskStopQuestion directly. Each call needs the same preparation that ask does now, because ScriptedKeys takes its picture only when asked is 0. If a second call in one test left the count alone, screen_at_first_key would still hold the first box. I move the two preparation statements into a small fixture method, script, and let ask call it. Copying them into each new test would work too, but it would be easy to forget the count. Giving ask a mode for the break question would suit it badly, since its parameters and int result mean nothing there.

With kEnter alone, ask for "Stop ?" with default 1 gives 1 today, and AskStopQuestion should give true for the same key. With kRight and then kEnter, ask gives 2, and AskStopQuestion should give false. With two buttons, kLeft from "OK" wraps round to "Cont", so that is false as well, while two kRight keys come back to "OK" and give true. The false cases matter because a function that always returned true would pass with Enter alone. The return to "OK" shows that the answer depends on the selected button and not on whether an arrow was pressed.

For the picture, I look for the text beside the left frame and for the row with both button labels, in order. I do not compare the whole frame with its column positions. The header says that icons are drawn in graphics modes only, but which icon AskStopQuestion asks for, and whether it affects placement, would still have to be checked. The two fragments pin down what the user reads without depending on that. On failure, the captured screen is printed, so a wrong label can be seen at once.

The last check compares screen_text before and after the question. The fixture has already printed "under the box", so the screen has content to compare. I expect AskStopQuestion to pass through the same box code as ShowRuntimeAlert, so it probably restores the screen in the same way. Existing calls to ask keep their signature and their result, because script does exactly what the two statements did, in the same order, before ShowAlert runs.

@@ -62,11 +62,15 @@
     // after would notice a box left behind.
     OutputCString("under the box");
   }
-  // Replaces leftover keys and restarts the count, so the snapshot and keys.asked belong to this
-  // call alone. Buttons are numbered from 1 in both the default and the result.
-  int ask(std::initializer_list<uint16_t> typed, const std::string& text, int def, const std::string& buttons) {
+  // Replaces leftover keys and restarts the count, so the snapshot and keys.asked belong to the
+  // next box alone.
+  void script(std::initializer_list<uint16_t> typed) {
     keys.keys.assign(typed);
     keys.asked = 0;
+  }
+  // Buttons are numbered from 1 in both the default and the result.
+  int ask(std::initializer_list<uint16_t> typed, const std::string& text, int def, const std::string& buttons) {
+    script(typed);
     return ShowAlert(kAlertNoIcon, text, def, buttons);
   }
   ScriptedKeys keys;
@@ -158,6 +162,29 @@
   EXPECT_EQ(screen.attribute, 7);
 }
 
+TEST_F(AlertBox, StopQuestionTellsOkFromCont) {
+  // OK is selected first, so Enter alone takes it.
+  script({kEnter});
+  EXPECT_TRUE(AskStopQuestion());
+  script({kRight, kEnter});
+  EXPECT_FALSE(AskStopQuestion());
+  // Left wraps around from OK to Cont, and a second Right comes back to OK.
+  script({kLeft, kEnter});
+  EXPECT_FALSE(AskStopQuestion());
+  script({kRight, kRight, kEnter});
+  EXPECT_TRUE(AskStopQuestion());
+}
+
+TEST_F(AlertBox, StopQuestionShowsItsButtonsAndPutsTheScreenBack) {
+  std::string before = screen_text();
+  script({kEnter});
+  EXPECT_TRUE(AskStopQuestion());
+  // Only the wording is checked here; the layout has its own test above.
+  EXPECT_NE(keys.screen_at_first_key.find("║ Stop ?"), std::string::npos) << keys.screen_at_first_key;
+  EXPECT_NE(keys.screen_at_first_key.find("│ OK │ │Cont│"), std::string::npos) << keys.screen_at_first_key;
+  EXPECT_EQ(screen_text(), before);
+}
+
 TEST_F(AlertBox, EndOfInputStopsWithTheScreenPutBack) {
   std::string before = screen_text();
   // The empty queue makes wait_key return false, which leads to this handler. Throwing an int
